When a calibration run of the four cameras fails, the tests do not show whether the installer's planned keys were wrong or the system was. Check the plan without starting the simulator: the keys must bring the marks to their intended pixels, the raw-picture marks must stay within the range the keys allow, and the marks placed on the preview must stand for the targets' true pixels. Failures in the full run should name the camera and mark concerned. A missing blink screenshot or scenario log line should be an ordinary, readable failure. Keep the existing checks and tolerances.

The installer test builds a long key scenario, runs the simulator once and compares the result with numbers that the test computes itself. Those numbers come from `preview_of`, which fills `expected`, and from the key lists that `moves` returns. If either is wrong, the first sign is a stored mark that differs after the whole run, which looks exactly like a fault in the system. I want the plan to have its own checks, which fail first and need no simulator process.

The key lists are easy to check because they are plain integers. According to `keys_between`, 26 and 27 move the row up and down in value, 6 and 4 do the same for the column, and a held key is the same code plus 128 with a larger stride. A small replay function can therefore follow a mark from its start and return every place it passes. The last place must be the target.

As an example, take a mark on the raw picture that has to go from row 100 to row 117. The raw stride is 8, so the keys are 154, 154 and 26, and the replay gives rows 100, 108, 116 and 117. At present nothing looks at that sequence: the keys go straight into the script. With the replay, a list that stopped at 116 would fail with both positions in the message.

The end point alone is not enough on the raw picture. The system only lets keys move marks between `MARK_MIN` and `MARK_MAX_Y` or `MARK_MAX_X`, so a plan that asks for a row of 598 could never be carried out. I therefore also check that every place on the raw path is inside that range. I do not make the same claim for the preview, because the constants are documented for camera pixels and I would have to check that the preview obeys the same limits.

The strides 8 and 6 appear as bare numbers in `calibrate` and again where the second test moves mark 2 onto mark 1. The replay needs the same values, and a copy that disagrees would make the plan check meaningless. I give them names, `kRawStep` and `kPreviewStep`, and use those in all of these places.

The second half of the plan is the meaning of the preview marks. The full run already requires each stored mark to equal the matching entry of `expected`, and also to lie within 2.5 pixels of the target's true pixel. It follows that `expected` itself lies within 2.5 pixels of the truth. That can be asserted in the test process right after `preview_of`, so the new case uses the same tolerance and asks for nothing that the full run does not already imply.

I considered running one simulator scenario per camera, so that a failure would point at its camera. That would multiply the slowest part of these tests, and it would also rest on what the system does while only some cameras are calibrated, which nothing here establishes. One run with better reporting and two cheap cases in front of it gives most of the benefit without that guess.

For the reporting, today's messages in the stored-mark and lens checks print `dir`, which is one of the codes 1, 2, 4 and 8. A reader has to translate 4 into the right camera, and two of the lens checks print no camera at all. I put the directions and the picture names into one table, `kCameras`, in the same order as the present `order` and `names` arrays. The loops trace the name, so a lens failure now carries it too, and mark failures say whether the row or the column is off.

The checks on stored marks, on the refined lens and on the console lines move into separate functions. The mark check has to be shared, because the in-process case and the full run must judge by the same rule. The other two become functions so that the test body reads as a sequence of outcomes. Their limits stay as they are: 4 pixels for each centre coordinate, 15 for the distance, equality for `radius` and `len180`, and exactly two lens lines on the console.

There is also a fault in `blinking`. It records a failed `read_png` with `EXPECT_TRUE` and then goes on to index `p.argb`. If `choose-back-3.png` is missing, `p` is a default `host::Picture`, its `argb` is empty, and reading element 0 is undefined behaviour. The process may crash, and the message about the missing file may be lost with it.

With the new lines, that shot is reported by its path and skipped, and the other seven are still examined. The size check covers a picture that can be read but has fewer or more than 800 by 480 pixels, since the counting loop assumes that size. If all eight are missing, `most` stays at -1 and `least` at its large start value, so the existing check that the blinking item showed still fails as well. No case turns into a silent pass.

The second test has a milder form of the same problem. It takes `.at(0)` of the times found for `sim: exit` and `sim: acc-off`. When the log holds no such line, this throws `std::out_of_range`, and the report speaks of a vector index instead of the scenario. An assertion that both lists are non-empty says what is missing and stops there, because the later time windows mean nothing without these two values.

That test also depends on two marks coinciding, first on the raw picture and then on the preview. I replay both key lists there and compare the end with mark 1. Otherwise a plan that left mark 2 a pixel away would give a valid but odd projection, and the failure would appear only as a screen that differs from the start.

What has to be pinned down is therefore the end of every planned path, the range of the raw paths, and the closeness of the preview marks to the truth, for all four cameras. The side cameras have six marks and the others eight, so the loops take their bound from `mark_count`. The raw part stops at mark 4 because `calibrate` places only those four on the raw picture. The scenario text stays the same, since the named strides have the old values and the camera order does not change.

@@ -57,6 +57,42 @@
     const std::int16_t* d = &to.y1 + 2 * (mark - 1);
     keys_between(f[0], f[1], d[0], d[1], step, k);
     return k;
+}
+
+// How far a held key moves a mark, on the raw picture and on the preview.
+constexpr int kRawStep = 8, kPreviewStep = 6;
+
+// The cameras in the order the installer takes them, with their pictures' names.
+struct Named_camera {
+    int dir;
+    const char* name;
+};
+constexpr Named_camera kCameras[4] = {
+    {sc::kBack, "back"}, {sc::kFront, "front"}, {sc::kLeft, "left"}, {sc::kRight, "right"}};
+
+// Row and column of mark 1-8.
+std::array<int, 2> mark_of(const Cali_pos& pos, int mark) {
+    const std::int16_t* p = &pos.y1 + 2 * (mark - 1);
+    return {p[0], p[1]};
+}
+
+// Every place a mark passes as `keys` move it, its start `at` included. A
+// held key is the single key's code + 128 and moves the mark by `step`.
+std::vector<std::array<int, 2>> path_of(std::array<int, 2> at, const std::vector<int>& keys, int step) {
+    std::vector<std::array<int, 2>> path{at};
+    for (int k : keys) {
+        const bool held = k >= 128;
+        const int by = held ? step : 1;
+        switch (held ? k - 128 : k) {
+            case 26: at[0] += by; break;
+            case 27: at[0] -= by; break;
+            case 6: at[1] += by; break;
+            case 4: at[1] -= by; break;
+            default: ADD_FAILURE() << "key " << k << " moves no mark";
+        }
+        path.push_back(at);
+    }
+    return path;
 }
 
 const Camera_param& stored(const Flash_param& p, int dir) {
@@ -92,7 +128,7 @@
         const Cali_pos start = clamp_marks(defaults(dir).pos);
         const Cali_pos raw = true_marks(dir);
         for (int m = 1; m <= 4; ++m) {
-            s.keys(moves(start, raw, m, 8));
+            s.keys(moves(start, raw, m, kRawStep));
             if (m == 4) s.shots("marks-" + name);
             s.key(5, m == 4 ? 0.4 : 0.15);  // the preview is computed on the next pass
         }
@@ -103,12 +139,50 @@
         static constexpr int kFB[8] = {1, 5, 2, 7, 3, 6, 4, 8}, kSides[6] = {1, 5, 2, 3, 6, 4};
         for (int i = 0; i < (side ? 6 : 8); ++i) {
             const int m = side ? kSides[i] : kFB[i];
-            s.keys(moves(defaults_on_preview, placed, m, 6));
+            s.keys(moves(defaults_on_preview, placed, m, kPreviewStep));
             if (i == (side ? 5 : 7)) s.shots("preview-" + name);
             s.key(5, i == (side ? 5 : 7) ? 0.4 : 0.15);
         }
     }
 };
+
+// A camera's marks, in camera pixels, are the targets' true pixels.
+void expect_on_targets(const Cali_pos& pos, int dir) {
+    const auto truth = sc::mark_pixels(dir);
+    for (int m = 1; m <= mark_count(dir); ++m) {
+        const auto at = mark_of(pos, m);
+        const auto& want = truth[static_cast<std::size_t>(m - 1)];
+        EXPECT_NEAR(at[0], want[0], 2.5) << "row of mark " << m;
+        EXPECT_NEAR(at[1], want[1], 2.5) << "column of mark " << m;
+    }
+}
+
+// The refined lens: one step of the search's grid from the scene's (three
+// for the distance, which the search barely tells apart).
+void expect_refined_lens(const Sensor_param& got, int dir) {
+    const sc::Lens& want = sc::camera(dir).lens;
+    EXPECT_LE(std::abs(got.center_x - want.center_x), 4);
+    EXPECT_LE(std::abs(got.center_y - want.center_y), 4);
+    EXPECT_LE(std::abs(got.dis - want.dis), 15);
+    EXPECT_EQ(got.radius, defaults(dir).sensor.radius);
+    EXPECT_EQ(got.len180, defaults(dir).sensor.len180);
+}
+
+// The console shows the back camera's default and refined lens, in that
+// order, and no other camera's.
+void expect_lens_lines(const std::string& console, const Sensor_param& b0, const Sensor_param& b1) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines, "******%d,%d,%d****\n******%d,%d,%d****\n", b0.center_x, b0.center_y, b0.dis,
+                  b1.center_x, b1.center_y, b1.dis);
+    EXPECT_NE(console.find(lines), std::string::npos) << lines;
+    int lens_lines = 0;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 10 && line.starts_with("******") && line.ends_with("****") &&
+            line.substr(6, line.size() - 10).find_first_not_of("-0123456789,") == std::string::npos)
+            ++lens_lines;
+    EXPECT_EQ(lens_lines, 2);
+}
 
 // Of a screen's eight shots, the one with the most pixels of `colour` left
 // of column `right`: the one where the blinking item shows. It must show.
@@ -117,7 +191,11 @@
     int most = -1, least = 1 << 30;
     for (int i = 0; i < 8; ++i) {
         host::Picture p;
-        EXPECT_TRUE(host::read_png(screens / (name + "-" + std::to_string(i) + ".png"), p)) << name;
+        const fs::path file = screens / (name + "-" + std::to_string(i) + ".png");
+        if (!host::read_png(file, p) || p.argb.size() != 800 * 480) {
+            ADD_FAILURE() << file << " is missing or not a whole canvas";
+            continue;
+        }
         int n = 0;
         for (int r = 0; r < 480; ++r)
             for (int c = 0; c < right; ++c) n += p.argb[static_cast<std::size_t>(r * 800 + c)] == colour;
@@ -128,13 +206,44 @@
     return best;
 }
 
+// The plan by itself, without the simulator: when one of the next two tests
+// fails, the runs below fail for the plan's sake, not the system's.
+TEST_F(CalibrationRun, ThePlannedKeysTakeEveryMarkToItsPlace) {
+    for (const auto& [dir, name] : kCameras) {
+        SCOPED_TRACE(name);
+        const Cali_pos start = clamp_marks(defaults(dir).pos);
+        const Cali_pos raw = true_marks(dir);
+        for (int m = 1; m <= 4; ++m) {
+            const auto path = path_of(mark_of(start, m), moves(start, raw, m, kRawStep), kRawStep);
+            EXPECT_EQ(path.back(), mark_of(raw, m)) << "raw mark " << m;
+            const bool inside = std::all_of(path.begin(), path.end(), [](const std::array<int, 2>& at) {
+                return at[0] >= MARK_MIN && at[0] <= MARK_MAX_Y && at[1] >= MARK_MIN && at[1] <= MARK_MAX_X;
+            });
+            EXPECT_TRUE(inside) << "raw mark " << m << " leaves the range the keys allow";
+        }
+        Cali_pos first{};
+        set_pos(&first, dir);
+        const Cali_pos placed = preview_of(dir, raw);
+        for (int m = 1; m <= mark_count(dir); ++m) {
+            const auto path = path_of(mark_of(first, m), moves(first, placed, m, kPreviewStep), kPreviewStep);
+            EXPECT_EQ(path.back(), mark_of(placed, m)) << "preview mark " << m;
+        }
+    }
+}
+
+TEST_F(CalibrationRun, ThePlannedPreviewMarksStandForTheTargetsTruePixels) {
+    for (const auto& [dir, name] : kCameras) {
+        SCOPED_TRACE(name);
+        preview_of(dir, true_marks(dir));
+        expect_on_targets(expected[dir], dir);
+    }
+}
+
 TEST_F(CalibrationRun, TheInstallersKeysCalibrateAllFourCamerasAndTheBirdsEyeViewShowsTheMarks) {
     Script s;
     s.text << "speed 1000\n";
     s.key(5);  // a view asked for while uncalibrated: the calibration screen
-    const int order[4] = {sc::kBack, sc::kFront, sc::kLeft, sc::kRight};
-    const char* names[4] = {"back", "front", "left", "right"};
-    for (int i = 0; i < 4; ++i) calibrate(s, order[i], names[i]);
+    for (const auto& [dir, name] : kCameras) calibrate(s, dir, name);
     s.event("screenshot birdseye");
     // From the installer menu into calibration again: the last camera's raw picture.
     s.key(5, 0.4);
@@ -149,48 +258,22 @@
     expect_all_four_calibrated(read_file(tmp.path / "out/board/home/config/ImageParam.dat"), saved);
     if (HasFatalFailure()) return;
 
-    for (int dir : order) {
+    for (const auto& [dir, name] : kCameras) {
+        SCOPED_TRACE(name);
         // The stored marks are what the keys placed on the preview, turned back
         // into camera pixels, and those are the targets' true pixels.
         const Camera_param& c = stored(saved, dir);
-        const auto truth = sc::mark_pixels(dir);
-        for (int k = 0; k < mark_count(dir); ++k) {
-            EXPECT_EQ((&c.pos.y1)[2 * k], (&expected[dir].y1)[2 * k]) << dir << " mark " << k + 1;
-            EXPECT_EQ((&c.pos.y1)[2 * k + 1], (&expected[dir].y1)[2 * k + 1]) << dir << " mark " << k + 1;
-            EXPECT_NEAR((&c.pos.y1)[2 * k], truth[k][0], 2.5) << dir << " mark " << k + 1;
-            EXPECT_NEAR((&c.pos.y1)[2 * k + 1], truth[k][1], 2.5) << dir << " mark " << k + 1;
-        }
-        // The refined lens: one step of the search's grid from the scene's
-        // (three for the distance, which the search barely tells apart).
-        const sc::Lens& want = sc::camera(dir).lens;
-        EXPECT_LE(std::abs(c.sensor.center_x - want.center_x), 4) << dir;
-        EXPECT_LE(std::abs(c.sensor.center_y - want.center_y), 4) << dir;
-        EXPECT_LE(std::abs(c.sensor.dis - want.dis), 15) << dir;
-        EXPECT_EQ(c.sensor.radius, defaults(dir).sensor.radius);
-        EXPECT_EQ(c.sensor.len180, defaults(dir).sensor.len180);
-    }
-
-    // The back camera's default and refined lens, in that order.
-    const std::string console = read_file(tmp.path / "out/console.log");
-    const Sensor_param& b0 = defaults(sc::kBack).sensor;
-    const Sensor_param& b1 = saved.cb_param.sensor;
-    char lines[128];
-    std::snprintf(lines, sizeof lines, "******%d,%d,%d****\n******%d,%d,%d****\n", b0.center_x, b0.center_y, b0.dis,
-                  b1.center_x, b1.center_y, b1.dis);
-    EXPECT_NE(console.find(lines), std::string::npos) << lines;
-    // Only the back camera prints them.
-    int lens_lines = 0;
-    std::istringstream in(console);
-    for (std::string line; std::getline(in, line);)
-        if (line.size() > 10 && line.starts_with("******") && line.ends_with("****") &&
-            line.substr(6, line.size() - 10).find_first_not_of("-0123456789,") == std::string::npos)
-            ++lens_lines;
-    EXPECT_EQ(lens_lines, 2);
+        for (int m = 1; m <= mark_count(dir); ++m)
+            EXPECT_EQ(mark_of(c.pos, m), mark_of(expected[dir], m)) << "mark " << m;
+        expect_on_targets(c.pos, dir);
+        expect_refined_lens(c.sensor, dir);
+    }
+    expect_lens_lines(read_file(tmp.path / "out/console.log"), defaults(sc::kBack).sensor, saved.cb_param.sensor);
 
     // What the installer saw: the chosen camera's icon blinking, marks 1-4
     // with the magnifier, the preview with every mark.
     const fs::path screens = tmp.path / "out/screens";
-    for (const char* name : names) {
+    for (const auto& [dir, name] : kCameras) {
         expect_like_reference(std::string("cali-choose-") + name,
                               blinking(screens, std::string("choose-") + name, 0xFF000000u, 320).argb);
         expect_like_reference(std::string("cali-marks-") + name,
@@ -219,13 +302,13 @@
     int same = 0;
     for (std::size_t i = 0; i < raw.argb.size(); ++i) same += again.argb[i] == raw.argb[i];
     EXPECT_GT(same, 800 * 480 * 9 / 10);
-    for (int dir : order)
+    for (const auto& [dir, name] : kCameras)
         for (int k = 0; k < mark_count(dir); ++k) {
             const auto g = sc::mark_ground(dir)[static_cast<std::size_t>(k)];
             const double row = 12 + g[0] * 456 / 10370.0, col = 16 + g[1] * 290 / 6700.0;
             const auto d = disk_at(shot, static_cast<int>(std::lround(row)), static_cast<int>(std::lround(col)));
-            EXPECT_NEAR(d[0], row, 2.0) << dir << " mark " << k + 1;
-            EXPECT_NEAR(d[1], col, 2.0) << dir << " mark " << k + 1;
+            EXPECT_NEAR(d[0], row, 2.0) << name << ": row of mark " << k + 1;
+            EXPECT_NEAR(d[1], col, 2.0) << name << ": column of mark " << k + 1;
         }
 }
 
@@ -240,7 +323,8 @@
     // Mark 2 onto mark 1: the provisional solve fails.
     s.key(5);
     std::vector<int> onto;
-    keys_between(stored_marks.y2, stored_marks.x2, stored_marks.y1, stored_marks.x1, 8, onto);
+    keys_between(stored_marks.y2, stored_marks.x2, stored_marks.y1, stored_marks.x1, kRawStep, onto);
+    EXPECT_EQ(path_of(mark_of(stored_marks, 2), onto, kRawStep).back(), mark_of(stored_marks, 1));
     s.keys(onto);
     s.key(5);
     s.key(5);
@@ -255,7 +339,8 @@
     s.key(5);  // mark 1
     s.key(5);  // mark 5
     onto.clear();
-    keys_between(preview.y2, preview.x2, preview.y1, preview.x1, 6, onto);
+    keys_between(preview.y2, preview.x2, preview.y1, preview.x1, kPreviewStep, onto);
+    EXPECT_EQ(path_of(mark_of(preview, 2), onto, kPreviewStep).back(), mark_of(preview, 1));
     s.keys(onto);
     for (int m = 0; m < 5; ++m) s.key(5);
     s.key(5, 0.4);
@@ -288,7 +373,10 @@
               blinking(screens, "marks-before", 0xFF00A600u, 800).argb);
 
     const std::string log = read_file(tmp.path / "out/board.log");
-    const double exit_at = times_of(log, "sim: exit").at(0), acc_at = times_of(log, "sim: acc-off").at(0);
+    const std::vector<double> exits = times_of(log, "sim: exit"), accs = times_of(log, "sim: acc-off");
+    ASSERT_FALSE(exits.empty()) << "the board log lacks the scenario's exit line";
+    ASSERT_FALSE(accs.empty()) << "the board log lacks the scenario's acc-off line";
+    const double exit_at = exits[0], acc_at = accs[0];
     std::vector<double> off_after_exit, on_again, off_after_acc;
     for (double t : times_of(log, "gpio: power 0")) {
         if (t > exit_at && t < exit_at + 0.5) off_after_exit.push_back(t);
